The synth shows one panel per oscillator, and the panels have the same faders, wave picker and knobs. Nothing drawn on a panel says which oscillator it edits, although the parameters already carry names such as "Osc 2 Tear". A user who reads that name elsewhere has to work out the matching panel from its position. Show the oscillator's name on its panel, in the empty space to the right of the three knobs. A narrow panel should fall back to the bare number, and a panel with too little room should show no caption. The existing controls must keep their positions and sizes.

The panel already knows its oscillator. The constructor builds "Osc " plus `oscIndex + 1` plus the label and hands the result to `PanelNames::set`, so index 1 gives "Osc 2 Tear". That name goes to the parameter alone, while the slider gets only the short label. On the drawing side, `paint` ends with the second bevel stroke and draws no text. The identity therefore exists in the parameter names and is missing from the panel itself.

This matters because the main synth view creates one `OscillatorEditor` per oscillator, and they differ only in the index they receive. A user who meets "Osc 2 Tear" in a list must count panels to find the knob. The number on the panel makes that connection directly, and it costs no control and no interaction.

There is free space for it. Each knob takes a fifth of the picker's width, so the three knobs fill 120 of 200 pixels in a panel 328 wide. The remaining two fifths, under the right part of the picker, hold no control. Putting the caption there means no fader, knob or picker has to move, which a title strip along the top would require.

I considered a `juce::Label` as a child component. It would need a new member in the class declaration, and it would add a component that takes mouse events and needs its own colours. The oscillator's name never changes during the editor's life, because it depends only on `oscIndex`. Drawing it in `paint` is enough, and it needs no listener and no extra repaint.

The caption's area has to agree with the knob layout, and that is the main risk of drawing it by hand. At present `resized` works out the row's top, its height and the knob width in local variables. If `paint` repeated that arithmetic, a later change to one copy could put the text under a knob. I therefore move the calculation into small helpers, `knobRowFor` and `knobWidthFor`, which both the layout and `captionAreaFor` use.

The knobs must land exactly where they do now. For a panel 328 by 120, the picker is at x 92, is 200 wide and 48 high, and ends at y 56. The present lines give a top of 60, a knob height of 52 and knobs at x 92, 132 and 172, each 40 wide. The new lines slice the same row with `removeFromLeft (40)` three times and give the same three rectangles.

The caption for that panel starts 6 pixels after the last knob, at x 218, and runs to the picker's right edge at 292. That is an area 74 wide and 52 high. The font height is the smaller of 16 and half the area's height, so it is 16 here. "Osc 2" should fit comfortably at that size, and it is drawn at the bottom right of the area.

A narrow panel needs a rule, because squeezed or clipped text would look like a fault. At a width of 168 the picker is 40 wide, the knobs are 8 each, and the caption's area is 10 wide. "Osc 2" does not fit in 10 pixels at a readable height, so the code then tries the number alone. If even that is too wide, it draws nothing. The number is the part that tells the panels apart, so it is the right thing to keep.

Low panels need a rule too. At a height of 20 the space left for the knobs would be -8, which the present code holds at zero, and `knobRowFor` keeps that clamp. The caption needs an area at least 18 high, which gives a font height of 9. At a panel height of 60 the row is 16 high, so there is no caption. At 64 it is 19 high, and the caption appears at a font height of 9.5.

I measure the text with a `juce::GlyphArrangement` built from the font that `Graphics` currently uses. The measured text and the drawn text then share one font, including any typeface the look-and-feel substitutes. `drawFittedText` would be shorter, but it shrinks or shortens the text, and it cannot express the fallback from "Osc 2" to "2".

The colour comes from `StyleSheet::textColourId`, the id the style sheet documents for the text of labels and values, at 60 per cent of its alpha. The caption should read as a mark on the panel and not compete with the values of the controls. `paint` looks it up after drawing the background and the rim, so the text lies on top of the fill and follows the current palette.

The wording should have a single source. "Osc " plus the number is written out twice in the constructor today, once for the bound controls and once for pan and phase. A third copy in `paint` could drift away from the other two. `oscillatorName` now supplies all three, and the parameter names it produces are identical, so index 1 still gives "Osc 2 Tear" and "Osc 2 Pan".

The class's interface stays as it is. The helpers live in the anonymous namespace and take plain rectangles and the index, so they need no declaration elsewhere. The constructor's arguments are the same, and the caption does not use the processor, so an editor built with a null processor shows its number too. The only difference a caller notices is the text drawn on the panel.

A test should first pin the layout: at 328 by 120 the body, tear and tone knobs keep the bounds worked out above. It can then paint two editors with different indices at the same size and check that their images differ inside the caption's area. At a height of 60 that area should match for both indices, since no caption is drawn there. Exact glyph pixels are better left alone, because they depend on the font renderer.

@@ -5,6 +5,8 @@
  * call. The constructor registers with a list of parameters and the destructor rebuilds the same
  * list to unregister, so the processor and its parameters must outlive the editor. With a null
  * processor the parameter look-ups give null and the picker is left unsynced.
+ * The space to the right of the knobs carries the oscillator's name. It is drawn in paint from the
+ * picker's bounds, with the same row arithmetic that lays out the knobs.
  */
 #include "gui/synth/OscillatorEditor.h"
 
@@ -22,6 +24,66 @@
     const char* const toneHelp = "Tone : Harmonic Bandwidth\nFilters the overtone content of the oscillator. "
                                  "High values provide a bright, full-spectrum sound; lower values focus the sound "
                                  "into a warmer, clearer tone.";
+
+    // The caption is at most this high, and it is left out where its area is lower than the
+    // minimum (half of 18 gives a font height of 9, the smallest that still reads well).
+    constexpr float captionMaxFontHeight = 16.0f;
+    constexpr int captionMinAreaHeight = 18;
+    constexpr int captionGap = 6;
+
+    // Counts from one, so index 1 gives "Osc 2". The parameters' whole names start with it and the
+    // panel's caption shows it.
+    juce::String oscillatorName (int index)
+    {
+        return "Osc " + juce::String (index + 1);
+    }
+
+    // The row under the picker, as wide as the picker: the knobs on its left, the caption on its
+    // right. In a very low panel the space left is negative (a height of 20 gives 20 - 8 - 20 = -8),
+    // so it is held at zero.
+    juce::Rectangle<int> knobRowFor (juce::Rectangle<int> picker, int panelHeight)
+    {
+        const auto top = picker.getBottom() + 4;
+        return { picker.getX(), top, picker.getWidth(), juce::jmax (0, panelHeight - 8 - top) };
+    }
+
+    // Each knob takes a fifth of the row's width, so the three fill its left three fifths: 120 of
+    // 200 pixels.
+    int knobWidthFor (juce::Rectangle<int> row)
+    {
+        return row.getWidth() / 5;
+    }
+
+    // What the three knobs leave free of their row, less a small gap.
+    juce::Rectangle<int> captionAreaFor (juce::Rectangle<int> picker, int panelHeight)
+    {
+        const auto row = knobRowFor (picker, panelHeight);
+        return row.withTrimmedLeft (3 * knobWidthFor (row) + captionGap);
+    }
+
+    // Draws the oscillator's name, its bare number where the name is too wide, or nothing where
+    // neither fits.
+    void drawCaption (juce::Graphics& g, juce::Rectangle<int> area, int index, juce::Colour colour)
+    {
+        if (area.getHeight() < captionMinAreaHeight)
+            return;
+
+        g.setFont (juce::jmin (captionMaxFontHeight, 0.5f * (float) area.getHeight()));
+        g.setColour (colour);
+
+        for (const auto& text : { oscillatorName (index), juce::String (index + 1) })
+        {
+            // Measured in the font it is drawn with.
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+
+            if (glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) area.getWidth())
+            {
+                g.drawText (text, area, juce::Justification::bottomRight, false);
+                return;
+            }
+        }
+    }
 }
 
 OscillatorEditor::OscillatorEditor (MorvelAP* p, int index)
@@ -41,7 +103,7 @@
         // The whole name goes to the parameter and counts from one, so index 1 gives "Osc 2 Tear";
         // the short name further down goes to the slider alone.
         if (parameter != nullptr)
-            PanelNames::set (*parameter, "Osc " + juce::String (oscIndex + 1) + " " + label);
+            PanelNames::set (*parameter, oscillatorName (oscIndex) + " " + label);
 
         s.setParam (parameter);
         s.rename (shownName != nullptr ? shownName : label);
@@ -75,7 +137,7 @@
     for (const auto& [first, label] : { std::pair<int, const char*> { MorvelAP::firstOscPanIndex, "Pan" },
                                         { MorvelAP::firstPhaseIndex, "Phase" } })
         if (auto* parameter = parameterAt (first + oscIndex))
-            PanelNames::set (*parameter, "Osc " + juce::String (oscIndex + 1) + " " + label);
+            PanelNames::set (*parameter, oscillatorName (oscIndex) + " " + label);
 
     for (auto* s : { &octaveSlider, &semisSlider, &fineSlider, &volumeSlider })
         s->style = SliderStyle::fader;
@@ -165,21 +227,12 @@
     const auto pickerX = 8 + 3 * faderWidth;
     wavePicker.setBounds (pickerX, 8, w - pickerX - faderWidth - 8, (int) (0.4 * h));
 
-    const auto picker = wavePicker.getBounds();
-    const auto top = picker.getBottom() + 4;
-    // In a very low panel the space left is negative (a height of 20 gives 20 - 8 - 20 = -8), so
-    // it is held at zero.
-    const auto knobHeight = juce::jmax (0, h - 8 - top);
-    // Each knob takes a fifth of the picker's width, so the three fill its left three fifths: 120
-    // of 200 pixels.
-    const auto knobWidth = picker.getWidth() / 5;
-    int x = picker.getX();
+    // The width is taken before the knobs are sliced off the row; what they leave is the caption's.
+    auto row = knobRowFor (wavePicker.getBounds(), h);
+    const auto knobWidth = knobWidthFor (row);
 
     for (auto* knob : { &bodySlider, &tearSlider, &toneSlider })
-    {
-        knob->setBounds (x, top, knobWidth, knobHeight);
-        x += knobWidth;
-    }
+        knob->setBounds (row.removeFromLeft (knobWidth));
 }
 
 void OscillatorEditor::paint (juce::Graphics& g)
@@ -206,4 +259,8 @@
     // against 0.75 to 2.25), covering half of the first, which gives the rim a bevelled look.
     g.setGradientFill (juce::ColourGradient (c, 0.2f * w, 0.2f * h, a, 0.9f * w, 0.9f * h, true));
     g.drawRoundedRectangle (x + 0.75f, y + 0.75f, w - 1.5f, h - 1.5f, 4.0f, 1.5f);
-}
+
+    // Fainter than the controls' own text, so that it reads as a mark on the panel.
+    drawCaption (g, captionAreaFor (wavePicker.getBounds(), getHeight()), oscIndex,
+                 findColour (StyleSheet::textColourId).withMultipliedAlpha (0.6f));
+}
